The pack and unpack test for the parameter vector promises more than it checks. Its comments say that no two slots share a value and that everything found after unpacking came from the vector. But one mass equals one extra, and amplitudes, extras, s fit switches and the meniscus are neither cleared nor checked on the way back. The test should make both statements true, so that a broken unpack fails.

The test relies on two claims in its comments, and neither holds. The first is that each slot gets values no other slot shares, so a check can tell where a value landed. With the mass set to 10 * k and the extra to 7 + k, slot 1 has mass 10 and slot 3 has extra 10. If those two vector entries were confused, the values alone would not reveal it.

The second claim is that the model side is cleared before unpacking. The loop zeroes only `pSpeciesMassOrD` and `pSpeciesS`, and after it only the bottom and `bVaryBottom` are reset. `pSpeciesAmplitude`, `pSpeciesExtra`, `pSpeciesSFit` and `fMeniscus` keep what the test wrote at the start, and nothing looks at them after `UnpackModelParams`. Take an unpack that forgets the amplitudes. Today slot 4 still holds 0.4 from the setup and the test passes. With the amplitudes zeroed first and compared afterwards, slot 4 holds 0 where 0.4 is expected, and the test fails.

For the clash I change the extra to 3 + 2 * k, which gives 5, 7, 9 and 11. None of these equals a mass (10, 20, 30, 40), an s (1.5, 3, 4.5, 6) or an amplitude (0.1 to 0.4). Slot 4 still gets 11, the value the comment gives for `pParams[19]`, so the expectation on that entry can stay. An offset such as 7.5 + k would also separate the values, but it would change that expected number for no gain.

On the way back I compare every slot in a loop, using the same expressions that the setup uses. The loop takes over the two single checks, mass 20 in slot 2 and s 6 in slot 4, because it produces exactly those values for k = 2 and k = 4. The s fit switches need different treatment from the values. Even slots hold their s, so their switch is already 0, and zeroing it would make a forgotten switch look restored. I therefore invert each switch before unpacking: slot 2 goes in as 1 and must come back as 0, while slot 3 goes in as 0 and must come back as 1. The meniscus is zeroed like the bottom and expected to return as 6.01.

These expectations follow the documented layout, in which entries 1 to 12 and 16 to 19 carry the species slots and entry 13 the meniscus. The header exempts only the fit switches of entries 25 to 34 from being copied back, so the s switches should return. The test sets no model flag in these lines, so the model-specific steps probably leave the values alone; that is worth confirming when the test runs. Each check in the loop prints its slot number, so a failure points to the slot that was lost. Only the test changes, and no program behaviour is affected.

@@ -29,13 +29,14 @@
 TEST_F(ModelParamsTest, PackAndUnpackCarryEverySpeciesSlotThrough) {
   // Species slots run from 1 to nSpeciesSlots, and each slot gets values no other slot shares, so
   // every check can tell where a value landed. With k = 4 the s 1.5 * 4 = 6 is read at pParams[8],
-  // the amplitude 0.4 at pParams[12] and the extra 7 + 4 = 11 at pParams[19]. Slot 3's mass 10 * 3
-  // = 30 is read at pParams[3].
+  // the amplitude 0.4 at pParams[12] and the extra 3 + 2 * 4 = 11 at pParams[19]. Slot 3's mass
+  // 10 * 3 = 30 is read at pParams[3]. The extras 5, 7, 9 and 11 equal no mass, s or amplitude of
+  // any slot.
   for (int k = 1; k <= nSpeciesSlots; ++k) {
     ModelParams().pSpeciesMassOrD[k] = 10.0f * k;
     ModelParams().pSpeciesS[k] = 1.5f * k;
     ModelParams().pSpeciesAmplitude[k] = 0.1f * k;
-    ModelParams().pSpeciesExtra[k] = 7.0f + k;
+    ModelParams().pSpeciesExtra[k] = 3.0f + 2.0f * k;
     // Odd slots float their s and even slots hold it, so the flag checked at entry 7 is expected
     // to be 3 % 2 = 1.
     ModelParams().pSpeciesSFit[k] = k % 2;
@@ -56,14 +57,27 @@
 
   // The model side is cleared before unpacking, so every value found afterwards can only have come
   // back from the vector.
-  for (int k = 1; k <= nSpeciesSlots; ++k) ModelParams().pSpeciesMassOrD[k] = ModelParams().pSpeciesS[k] = 0.0f;
+  for (int k = 1; k <= nSpeciesSlots; ++k) {
+    ModelParams().pSpeciesMassOrD[k] = ModelParams().pSpeciesS[k] = 0.0f;
+    ModelParams().pSpeciesAmplitude[k] = ModelParams().pSpeciesExtra[k] = 0.0f;
+    // The s switches are inverted, not zeroed: the even slots hold 0 already, and a switch that is
+    // not taken back would go unnoticed there.
+    ModelParams().pSpeciesSFit[k] = 1 - k % 2;
+  }
+  DataSet().fMeniscus = 0.0f;
   DataSet().fBottom = 0.0f;
   ModelParams().bVaryBottom = false;
-  // Unpacking is expected to restore the bottom 7.2 and the bVaryBottom switch from entry 14 and
-  // its fit flag.
-  UnpackModelParams();
-  EXPECT_FLOAT_EQ(ModelParams().pSpeciesMassOrD[2], 20.0f);
-  EXPECT_FLOAT_EQ(ModelParams().pSpeciesS[4], 6.0f);
+  // Unpacking is expected to restore every species slot, the meniscus 6.01 from entry 13, and the
+  // bottom 7.2 and the bVaryBottom switch from entry 14 and its fit flag.
+  UnpackModelParams();
+  for (int k = 1; k <= nSpeciesSlots; ++k) {
+    EXPECT_FLOAT_EQ(ModelParams().pSpeciesMassOrD[k], 10.0f * k) << k;
+    EXPECT_FLOAT_EQ(ModelParams().pSpeciesS[k], 1.5f * k) << k;
+    EXPECT_FLOAT_EQ(ModelParams().pSpeciesAmplitude[k], 0.1f * k) << k;
+    EXPECT_FLOAT_EQ(ModelParams().pSpeciesExtra[k], 3.0f + 2.0f * k) << k;
+    EXPECT_EQ(ModelParams().pSpeciesSFit[k], k % 2) << k;
+  }
+  EXPECT_FLOAT_EQ(DataSet().fMeniscus, 6.01f);
   EXPECT_FLOAT_EQ(DataSet().fBottom, 7.2f);
   EXPECT_TRUE(ModelParams().bVaryBottom);
 }
